The first-poll test of the client start scripts mixer type 3 in every case, and of the installed layout it checks just the strip count. A start that mishandles mixer types 1 or 2, or pairs the right count with another mixer's labels or channels, would pass it. Please cover the three known mixer types there and check that labels and first channels belong to the mixer that was read.

The loop in this test sets g_fakeMixer.type to 3 whatever the case says, and the table has no field for the type. The single case with answer 0 therefore expects mixerType 3, eight strips and one invalidation, while the cases with answers 1 and -2 expect no mixer at all. After the start, the test compares mixerType, stripCount and the number of invalidations. It never looks at app.stripLabels or app.stripFirstChannel, although a layout consists of those two arrays as well as the count.

That leaves two gaps. Suppose a start handles type 1 wrongly: this test passes, because type 1 is never scripted here. Suppose instead that a start reads type 3, stores a count of 8 and keeps the first-channel array of another type: the count comparison still passes, although the tone would probably go to the wrong channels. With the scripted type in the table, the type 1 case expects mixerType 1, STRIP_LAYOUT_TYPE1.stripCount strips and one invalidation. The pointer comparisons then catch a mismatched array for any of the three types.

I extend the existing table and do not write a separate test, because the reset, the scripted poll answer and the invalidation count are the same for every type. Each case gets the type the library would report and a pointer to the layout expected from it. The layout constants are declared in the strip layout header, which the shared test support header already includes, so no new include is needed. For type 3 I keep the literal 8, which pins the number independently of the layout record. For types 1 and 2 I take the count from the layout, since the subject here is whether the start installs the right record and not what that record contains. The cost is that a wrong count inside one of those two records would go unnoticed by this test.

The cases with a non-zero answer need care. They must go on scripting type 3, so that a type read in spite of the answer shows up as 3 where 0 is expected. Their layout pointer is null, and the array comparisons are skipped for them, because the count of 0 is what says that no strips are present. I compare the arrays by address and not by content: FirstChannelArrayLength recognises an array by the layout it belongs to, so the installed pointer should be the layout's own.

The new cases start with typeBefore at 0, like the present case with answer 0, so the type changes and exactly one invalidation is expected. The existing expectations for type 3 and for the answers 1 and -2 keep their values. The comments above the table and beside the scripted type speak of type 3 alone, so both have to be reworded to match the wider table.

@@ -255,17 +255,21 @@
         const char* name;
         int32_t answer;
         int32_t typeBefore;
+        int32_t type;  // what the library reports when it is asked
         int32_t mixerType;
         int32_t stripCount;
         size_t invalidations;
-    };
-    // With answer 0 the type 3 is read, which gives eight strips and one redraw. With 1 or -2 the
-    // old type 7 must become 0, with no strips and no redraw, yet the start succeeds and the
-    // callback is registered.
+        const StripLayout* layout;  // null where no layout may be installed
+    };
+    // With answer 0 the type is read, which gives the layout of that type and one redraw. With 1
+    // or -2 the old type 7 must become 0, with no strips and no redraw, yet the start succeeds and
+    // the callback is registered.
     const Case cases[] = {
-        {"answer 0 installs the eight-strip layout", 0, 0, 3, 8, 1},
-        {"answer 1 leaves no mixer known", 1, 7, 0, 0, 0},
-        {"answer -2 leaves no mixer known", -2, 7, 0, 0, 0},
+        {"answer 0 installs the layout of type 1", 0, 0, 1, 1, STRIP_LAYOUT_TYPE1.stripCount, 1, &STRIP_LAYOUT_TYPE1},
+        {"answer 0 installs the layout of type 2", 0, 0, 2, 2, STRIP_LAYOUT_TYPE2.stripCount, 1, &STRIP_LAYOUT_TYPE2},
+        {"answer 0 installs the eight-strip layout", 0, 0, 3, 3, 8, 1, &STRIP_LAYOUT_TYPE3},
+        {"answer 1 leaves no mixer known", 1, 7, 3, 0, 0, 0, nullptr},
+        {"answer -2 leaves no mixer known", -2, 7, 3, 0, 0, 0, nullptr},
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.name);
@@ -274,13 +278,19 @@
         app.mixerType = each.typeBefore;  // a non-zero answer must clear whatever was there
         InstallFakeMixer();
         g_fakeMixer.dirtyAnswers = {each.answer};
-        // Set in every case, so that a type read in spite of a non-zero answer would show up as 3
-        // where 0 is expected.
-        g_fakeMixer.type = 3;
+        // Set in every case, so that a type read in spite of a non-zero answer would show up as
+        // that type where 0 is expected.
+        g_fakeMixer.type = each.type;
 
         EXPECT_EQ(StartClient(&app, TestWindow()), 1);
         EXPECT_EQ(app.mixerType, each.mixerType);
         EXPECT_EQ(app.stripCount.load(), each.stripCount);
+        if (each.layout != nullptr) {
+            // The right count with another mixer's arrays would show wrong labels or send the tone
+            // to wrong channels, so both arrays must be those of the type that was read.
+            EXPECT_EQ(app.stripLabels, each.layout->stripLabels);
+            EXPECT_EQ(app.stripFirstChannel.load(), each.layout->stripFirstChannel);
+        }
         EXPECT_EQ(fake::Invalidations().size(), each.invalidations);
         EXPECT_EQ(fake::CallNamesAmong({"OLXR_GetOndaluxType"}).size(), each.answer == 0 ? 1u : 0u);
         EXPECT_EQ(fake::CallNamesAmong({"OLXR_AudioCallbackRegister"}).size(), 1u);
